A member added to one of the panel's record structs has to be entered by hand in both its reader table and its writer. Nothing checks this: if one side is forgotten or a key is misspelled, the program still builds and the value silently disappears on its way through the response cache.

Please make such an omission noticeable. The build should fail when a struct member has no known key, or when a reader table has too few or too many entries. Debug builds should stop when the keys of a reader or writer differ in name or order. Records that are complete today must read and write exactly as before.

Each record type has a struct, a table of `JsonField` entries that reads it, and a `panel_record_json` overload that writes it. The comment at the top of the file states the rule that joins them: a field added to a struct belongs in both its reader and its writer, or it is lost on the way through the cache. That rule exists only as prose. The readers pass their tables straight to `read_json_record`, and the writers fill a `Json` object and return it, so neither side ever compares itself with the other.

The failure is quiet because of how `read_json_record` treats mismatches. It skips an unknown key together with its value, and it leaves the member of an absent optional key at whatever the caller put there. Only a missing required key produces an error. Forgetting most fields therefore gives a record that looks valid and is wrong in one member.

`PaymentMethod` shows this well. Suppose the line that writes `enable` is missing and a method has `enable` set to true. Today the text simply has no such key, the table marks `enable` as not required, and the method comes back with `enable` false, which is the struct's default. The page would show a disabled payment method, and no error text would exist anywhere. If the writer spells the key `enabled` instead, the outcome is the same, because the reader skips the unknown name.

I want three things to agree: the members of the struct, the entries of the reader table and the keys of the written object. The first two have sizes that the compiler knows, so a disagreement there can stop the build. The written object exists only at run time, and so do the key names inside a table, so those comparisons have to be assertions.

The tidiest idea would be one table that drives both directions. The present tables do not allow it: every entry holds a `std::function` that stores into a member of a mutable record, so it knows how to read and not how to write, and it cannot be a compile-time constant. Turning the tables into a two-way description would rewrite all four readers and all four writers, with a real chance of changing an output along the way. That is too much for a safeguard that should leave results alone.

Comparing a record with the result of reading it back is another option, but it would reject good data. An order whose `surplus_order_ids` is an empty list is written as `[]`, and the lenient reader turns an empty array into none. The two orders then differ although reader and writer are both complete. Comparing keys avoids this, because it does not look at values at all.

So I give each record type a constant list of its keys in declaration order, `record_keys`, and measure everything against it. The cost is a third place that names each field. I accept that, because this place cannot be forgotten: the build compares its length with the number of members, and from there the compiler and the assertions lead to the other two. The primary template is an empty list, so a future record type without its own keys fails the same check.

The number of members comes from `member_count`, which tries to brace-initialise the struct with one more placeholder each time until the struct refuses. This works because the four records are plain aggregates; their defaulted `operator==` does not change that. The placeholder's conversion operator is `const` on purpose. For a member such as `std::optional<std::int64_t>`, both the optional's converting constructor and the placeholder's own conversion are candidates, and the `const` makes the constructor the better match instead of leaving the two ambiguous. The operator is only declared, since it is used in an unevaluated context alone.

On the reading side, `read_fields` takes the table as an array reference, so its length is a template argument. Two `static_assert` checks compare the list with the struct and the table with the list. An assertion then compares the names entry by entry, and the call to `read_json_record` follows with the same arguments as today, including the form that `record_form` derives from `by_key`. The assertion runs before the node is looked at, so in a debug build even the reading of a refused value exposes a wrong table.

On the writing side, `written_record` receives the finished object and compares its members with the list. `JsonNode::members` returns them in stored order, and `Json` is the ordered variant, so a swapped pair of keys is caught as well as a missing one. That matters because the header promises declaration order for the written text. I place the check in the four `panel_record_json` overloads and not in the list or serialize functions, because a command for a single order calls `panel_record_json` directly and would otherwise go unchecked.

I use `assert` and not an error result for the run-time part. The writers return a plain `Json` and have no way to report a failure, and a mismatch is a programming mistake, not bad input from the panel. In a build with `NDEBUG` the assertions disappear and only the compile-time checks remain, so a release build gains no extra work per record. A misspelled key is therefore found only where a debug build or test actually reads or writes that type.

Some inputs look as if they might trip the check and do not. An empty optional is still written, as null, so its key is present. A traffic row that arrives with `log_at` fills `record_at` through the alias; the comparison uses `JsonField::key` and ignores aliases, and the writer emits `record_at`, which is the name in the list. The nested plan of an order is checked by the plan's own writer, while the order's list only needs the key `plan`.

With the new lines, a ninth member in `PaymentMethod` and no other change gives a count of 9 against 8 keys, and the build stops with a message saying what is missing. With the `enable` line absent from the writer, the object has 7 keys against 8, and a debug build stops at the first payment method written. A correct method such as `{"id":1,"name":"n","payment":"p"}` is read as today and written with the same 8 keys, nulls and `"enable":false` included.

No caller has to change, because the public signatures, the error texts and the written text stay as they are. The comment at the top needs a new ending, since it currently presents the rule as something only the author can keep. For tests, the existing round trip of an order already runs both assertions for that type in a debug build. It is worth making sure that every one of the four types is written and read at least once there, and a test that pins the exact key sequence of each written record would cover builds with `NDEBUG` too.

@@ -5,10 +5,18 @@
  * pick the overload by type. Values already parsed are read with by_key true, and text is parsed
  * first and read with by_key false. What the serialize functions write has to be readable by the
  * text readers, so a field added to a struct belongs in both its reader and its writer, or it is
- * lost on the way through the cache.
+ * lost on the way through the cache. The record_keys lists guard this: the build fails when a list
+ * does not have one key per struct member or a reader's table has another length than the list,
+ * and debug builds assert that the keys in the table and in the written object are those of the
+ * list, in the same order.
  */
 #include "api/panel_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "api/lenient.h"
@@ -20,6 +28,83 @@
 
 // A generic parsed value holds its members sorted by key; the cache's text is read as written.
 JsonRecordForm record_form(bool by_key) { return JsonRecordForm{.members_by_key = by_key}; }
+
+// Stands for a member of any type while the members of a struct are counted. It is only used
+// unevaluated, so the conversion needs no body. The const keeps the conversion to an optional
+// unambiguous: the optional's own constructor is then the better match.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the aggregate T: one more initializer is tried until T refuses it.
+template <typename T, typename... Members>
+consteval std::size_t member_count() {
+  if constexpr (requires { T{Members{}..., AnyMember{}}; }) {
+    return member_count<T, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+// The keys of each record type, one per struct member and in declaration order. A second name
+// such as log_at does not belong here. A record type without a list of its own gets the empty one
+// and fails the first check in read_fields.
+template <typename T>
+constexpr auto record_keys = std::array<std::string_view, 0>{};
+
+template <>
+constexpr auto record_keys<Plan> = std::to_array<std::string_view>({
+    "id", "group_id", "transfer_enable", "name",
+    "show", "sort", "renew", "content",
+    "month_price", "quarter_price", "half_year_price", "year_price",
+    "two_year_price", "three_year_price", "onetime_price", "reset_price",
+    "reset_traffic_method", "device_limit", "speed_limit", "capacity_limit",
+    "created_at", "updated_at",
+});
+
+template <>
+constexpr auto record_keys<OrderDetail> = std::to_array<std::string_view>({
+    "id", "invite_user_id", "user_id", "plan_id",
+    "coupon_id", "payment_id", "type", "period",
+    "trade_no", "callback_no", "total_amount", "handling_amount",
+    "discount_amount", "surplus_amount", "refund_amount", "balance_amount",
+    "surplus_order_ids", "status", "commission_status", "commission_balance",
+    "actual_commission_balance", "paid_at", "created_at", "updated_at",
+    "plan", "try_out_plan_id",
+});
+
+template <>
+constexpr auto record_keys<PaymentMethod> = std::to_array<std::string_view>({
+    "id", "name", "payment", "icon",
+    "handling_fee_percent", "handling_fee_fixed", "sort", "enable",
+});
+
+template <>
+constexpr auto record_keys<TrafficLog> = std::to_array<std::string_view>({
+    "id", "user_id", "u", "d",
+    "node_id", "rate", "server_rate", "record_at",
+    "created_at", "updated_at",
+});
+
+// Reads a record through its table, after checking the table against the struct and its key list.
+// The lengths are known to the compiler; the names in the table are not, so they are asserted.
+template <typename T, std::size_t N>
+JsonReadResult read_fields(const JsonNode& node, std::string_view expecting, const JsonField (&fields)[N],
+                           bool by_key) {
+  static_assert(member_count<T>() == record_keys<T>.size(), "record_keys needs one key per member of the struct");
+  static_assert(N == record_keys<T>.size(), "the reader's table needs one entry per key in record_keys");
+  assert(std::ranges::equal(fields, record_keys<T>, {}, &JsonField::key));
+  return read_json_record(node, expecting, fields, record_form(by_key));
+}
+
+// Every writer returns its object through this, so that a key left out, misspelled or out of
+// order stops a debug build at the first record written.
+template <typename T>
+Json written_record(Json out) {
+  assert(std::ranges::equal(JsonNode(out).members(), record_keys<T>, {}, &JsonMember::key));
+  return out;
+}
 
 JsonReadResult read_record(const JsonNode& node, bool by_key, Plan& plan) {
   // A plan is refused without id or name; every other key may be missing. Prices go through the
@@ -49,7 +134,7 @@
       {"created_at", {}, false, lenient_i64_into(plan.created_at)},
       {"updated_at", {}, false, lenient_i64_into(plan.updated_at)},
   };
-  return read_json_record(node, "struct Plan", fields, record_form(by_key));
+  return read_fields<Plan>(node, "struct Plan", fields, by_key);
 }
 
 JsonReadResult read_record(const JsonNode& node, bool by_key, OrderDetail& order) {
@@ -87,7 +172,7 @@
       {"plan", {}, false, optional_record_into(order.plan, read_plan_record)},
       {"try_out_plan_id", {}, false, lenient_i64_opt_into(order.try_out_plan_id)},
   };
-  return read_json_record(node, "struct OrderDetail", fields, record_form(by_key));
+  return read_fields<OrderDetail>(node, "struct OrderDetail", fields, by_key);
 }
 
 JsonReadResult read_record(const JsonNode& node, bool by_key, PaymentMethod& method) {
@@ -103,7 +188,7 @@
       {"sort", {}, false, lenient_i64_opt_into(method.sort)},
       {"enable", {}, false, flexible_bool_into(method.enable)},
   };
-  return read_json_record(node, "struct PaymentMethod", fields, record_form(by_key));
+  return read_fields<PaymentMethod>(node, "struct PaymentMethod", fields, by_key);
 }
 
 JsonReadResult read_record(const JsonNode& node, bool by_key, TrafficLog& row) {
@@ -121,7 +206,7 @@
       {"created_at", {}, false, lenient_i64_into(row.created_at)},
       {"updated_at", {}, false, lenient_i64_into(row.updated_at)},
   };
-  return read_json_record(node, "struct TrafficLog", fields, record_form(by_key));
+  return read_fields<TrafficLog>(node, "struct TrafficLog", fields, by_key);
 }
 
 // The overload of read_record is chosen by the type of record, so a new record type needs its
@@ -214,7 +299,7 @@
   out["capacity_limit"] = json_or_null(plan.capacity_limit);
   out["created_at"] = plan.created_at;
   out["updated_at"] = plan.updated_at;
-  return out;
+  return written_record<Plan>(std::move(out));
 }
 
 Json panel_record_json(const OrderDetail& order) {
@@ -249,7 +334,7 @@
   // orders too. Both arms need the type Json, hence the explicit null.
   out["plan"] = order.plan ? panel_record_json(*order.plan) : Json(nullptr);
   out["try_out_plan_id"] = json_or_null(order.try_out_plan_id);
-  return out;
+  return written_record<OrderDetail>(std::move(out));
 }
 
 Json panel_record_json(const PaymentMethod& method) {
@@ -264,7 +349,7 @@
   // A plain flag, not an optional: a method that arrived without the key is written with the value
   // the struct held, so after one pass through the cache the key is there.
   out["enable"] = method.enable;
-  return out;
+  return written_record<PaymentMethod>(std::move(out));
 }
 
 Json panel_record_json(const TrafficLog& row) {
@@ -281,7 +366,7 @@
   out["record_at"] = row.record_at;
   out["created_at"] = row.created_at;
   out["updated_at"] = row.updated_at;
-  return out;
+  return written_record<TrafficLog>(std::move(out));
 }
 
 template <typename T>
